The crash-report address is read too literally in two places. A scheme in capitals, such as `HTTPS`, is refused as if it were unknown, although URL schemes have no case. Plain http to this computer is allowed for `[::1]`, but not for the same address written as `[0:0:0:0:0:0:0:1]`, nor for 127.0.0.0/8 written as an IPv4-mapped IPv6 address. Please accept these spellings, so that a correct local relay setting is not turned down. The URL we post to should carry the scheme in lower case and the host as written. Plain http to other computers stays refused.

`Dsn::parse` copies the text before `://` into `dsn.scheme` and compares it with `http` and `https` exactly. A scheme written as `HTTPS` therefore fails both comparisons and comes back as "the scheme HTTPS is not http or https". That message is misleading, because a URL scheme is case-insensitive and the address is a good one.

The second literal reading is in `is_this_computer`. It lowers the host and compares it with `localhost`, `localhost.` and `[::1]`, then hands it to `inet_pton` with `AF_INET`. The IPv4 side is compared by value, since any address whose top byte is 127 passes. The IPv6 side is compared as text, so one single spelling passes and every other spelling of the same address falls through to the IPv4 parser, which cannot read a bracketed host.

Both cases have the same cause: the code compares characters where it should compare meaning. The scheme needs its case removed before the comparison, and the IPv6 host needs to be parsed before it is judged. I treat them as one piece of work, because the wanted outcome is the same for both: an address that means something acceptable is accepted however it is spelled.

For the scheme, I put the lower-cased text into `dsn.scheme` itself instead of only comparing without case. The later check `dsn.scheme == "http"` decides whether the host must be this computer. If the field kept `HTTP`, that comparison would be false and plain http to a remote host would pass. Storing the lower-case form keeps that check correct without touching it, and it also fits the header, which documents the field as "http" or "https".

The error text for an unknown scheme should still quote what the user typed. I keep the written scheme in a local `string_view` and build the message from that, so `FTP` is still reported as `FTP`. One message does change: `HTTP` with a remote host is refused today because of its scheme, and it will be refused because the host is not this computer. The second reason is the true one, and it tells the user to switch to https.

For the host, I could add more literals next to `[::1]`, but an IPv6 address has too many spellings for that: groups may have leading zeros, and a run of zero groups may be compressed or written out. `inet_pton` with `AF_INET6` turns all of them into the same 16 bytes, and the file already relies on `inet_pton` for IPv4. The brackets have to come off first, because `inet_pton` does not accept them. A host that starts with `[` and ends with `]` goes to the IPv6 check, and any other host goes through the `localhost` comparison and the IPv4 check as before.

Two kinds of IPv6 address count as this computer. One is the loopback address itself, which `IN6_IS_ADDR_LOOPBACK` recognises. The other is an IPv4-mapped address, which `IN6_IS_ADDR_V4MAPPED` recognises and whose embedded IPv4 address begins at byte 12 of the 16. I require that byte to be 127, which is the same 127.0.0.0/8 rule that the plain IPv4 form follows. I leave out the old IPv4-compatible form, as in `[::127.0.0.1]`, because it is deprecated and does not reliably reach the loopback interface.

Take plain http with the host `[0:0:0:0:0:0:0:1]`. Under the present lines the text differs from `[::1]`, the IPv4 parser rejects it, `is_this_computer` returns false, and the address is refused as not being this computer. Under the new lines the brackets are removed, the rest parses to fifteen zero bytes and a one, and the function returns true. With `[::ffff:127.0.0.1]` the present lines also return false, while the new lines see a mapped address with 127 at byte 12 and return true. With `[::ffff:10.0.0.1]` that byte is 10, so the result is false both before and after.

The edge cases at the brackets are harmless. An empty pair `[]` gives an empty string, which `inet_pton` does not parse, so the answer is false. Text in brackets that is not an IPv6 address is false for the same reason. The substring never underflows, because a host that starts with `[` and ends with `]` has at least two characters. Hexadecimal digits may be in either case without any lowering, since `inet_pton` reads both.

The host stays in `dsn.host` exactly as written, brackets included, as the header promises. Only the decision about plain http depends on the parsed bytes. `envelope_url` joins the scheme and the host, and the client posts to its result, so a lower-case scheme there also means that the HTTP layer never meets a spelling it may not expect. I say this in a comment at `envelope_url`, because the difference in treatment between scheme and host is otherwise easy to miss.

Some smaller things follow. The lowering code is now needed for both the scheme and the host, so it becomes a helper that both share. The comment about the brackets says that they are needed for the comparison with `[::1]`, which will no longer be true, so it has to say that they mark the host as an IPv6 address. I also include `sys/socket.h`, the header in which POSIX defines the address family constants.

Tests should pin down that `HTTPS` and `Https` parse and give a URL that starts with `https://`, and that an unknown scheme is still quoted as typed. They should check that `HTTP` with a remote host is refused, since that is the case a careless version would let through. For the host, they should cover the long form of the loopback address, a mapped 127 address in dotted and in hexadecimal form, and the refusals of `[::2]` and a mapped address outside 127.0.0.0/8. One case should also confirm that the URL keeps the long host spelling.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +17,14 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
 }
 
+std::string to_lower(std::string_view text)
+{
+    std::string lower(text);
+    // The byte is taken as unsigned here too, since tolower is undefined for most negative values.
+    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
 bool has_space_or_control(std::string_view text)
 {
     // The byte is taken as unsigned: as a signed char, a byte from 0x80 up would be negative and
@@ -23,17 +32,39 @@
     return std::ranges::any_of(text, [](unsigned char c) { return c <= 0x20 || c == 0x7F; });
 }
 
-// "localhost" (any case, also with a final dot), an address of 127.0.0.0/8, or [::1].
+// An address of 127.0.0.0/8.
+bool is_loopback_v4(std::string const& text)
+{
+    in_addr v4 {};
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1)
+        return false;
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+// ::1 or an IPv4-mapped address of 127.0.0.0/8, given without brackets. The bytes are compared and
+// not the text, because one IPv6 address has many spellings: ::1 is also 0:0:0:0:0:0:0:1.
+bool is_loopback_v6(std::string const& text)
+{
+    in6_addr v6 {};
+    if (inet_pton(AF_INET6, text.c_str(), &v6) != 1)
+        return false;
+    if (IN6_IS_ADDR_LOOPBACK(&v6))
+        return true;
+    // A mapped address holds the IPv4 address in its last four bytes, 12 to 15.
+    return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// "localhost" (any case, also with a final dot), an address of 127.0.0.0/8, or a bracketed IPv6
+// loopback address in any spelling.
 bool is_this_computer(std::string_view host)
 {
-    std::string lower(host);
-    std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (lower == "localhost" || lower == "localhost." || lower == "[::1]")
+    // inet_pton does not take the brackets.
+    if (host.starts_with('[') && host.ends_with(']'))
+        return is_loopback_v6(std::string(host.substr(1, host.size() - 2)));
+    auto lower = to_lower(host);
+    if (lower == "localhost" || lower == "localhost.")
         return true;
-    in_addr v4 {};
-    if (inet_pton(AF_INET, lower.c_str(), &v4) == 1)
-        return (ntohl(v4.s_addr) >> 24) == 127;
-    return false;
+    return is_loopback_v4(lower);
 }
 
 }
@@ -46,9 +77,12 @@
     auto sep = text.find("://");
     if (sep == std::string_view::npos)
         return std::unexpected(std::string("the address has no scheme"));
-    dsn.scheme = std::string(text.substr(0, sep));
+    // A scheme has no case. The lower-case form is the one kept, so that the check for plain http
+    // below also holds for HTTP; the message shows the scheme as it was written.
+    auto written_scheme = text.substr(0, sep);
+    dsn.scheme = to_lower(written_scheme);
     if (dsn.scheme != "http" && dsn.scheme != "https")
-        return std::unexpected("the scheme " + dsn.scheme + " is not http or https");
+        return std::unexpected("the scheme " + std::string(written_scheme) + " is not http or https");
     auto rest = text.substr(sep + 3);
     if (rest.find_first_of("?#") != std::string_view::npos)
         return std::unexpected(std::string("the address has a query or a fragment"));
@@ -78,8 +112,8 @@
         auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::unexpected(std::string("the address has an unclosed IPv6 host"));
-        // The brackets stay part of the host, since both the URL and the comparison with [::1]
-        // need them.
+        // The brackets stay part of the host: the URL needs them, and is_this_computer knows an
+        // IPv6 address by them.
         host = authority.substr(0, close + 1);
         auto after = authority.substr(close + 1);
         if (!after.empty()) {
@@ -105,7 +139,8 @@
     dsn.host = std::string(host);
     dsn.port = std::string(port);
     // Reports carry what a crash left behind; they cross the network only over TLS. Plain http
-    // stays on this computer (a local relay or a test server).
+    // stays on this computer (a local relay or a test server), however its loopback address is
+    // spelled.
     if (dsn.scheme == "http" && !is_this_computer(dsn.host))
         return std::unexpected("the address uses http for " + dsn.host + ", which is not this computer; use https");
 
@@ -119,6 +154,7 @@
     return dsn;
 }
 
+// After parse the scheme is in lower case, while the host is still spelled as in the address.
 std::string Dsn::envelope_url() const
 {
     std::string url = scheme + "://" + host;
